The product list that drops down under ProductSearchBox loses touch with the box once it is open. If the dialog is moved or its layout changes, the list stays at its old place on the screen. It also stays open when the box is hidden or when the user leaves the box with Tab. Escape pressed in the box goes past the open list and can close the dialog, which loses what was typed there. While open, the list should stay directly under the box, close in those two cases, and take the first Escape for itself. One mouse press should then open it again.

The root of the problem is that the list is a separate top-level window. The constructor makes it with `new PopupView()` and no parent, and `showCompleter()` places it once, by calling `move()` with the global position of the box plus its height. After that call, nothing ties the two windows together. Qt moves and hides child widgets with their parent, but the popup is not a child of the box, so it gets neither service.

An example shows the effect. Suppose the client area of a dialog starts at (100, 100), and the box sits at (20, 40) inside it with a height of 24. `showCompleter()` puts the list at (120, 164). If the user drags the dialog so that its client area starts at (400, 300), the bottom left corner of the box is at (420, 364), but the list is still at (120, 164). It returns to the box only when something calls `showCompleter()` again, for instance the next typed letter.

Escape is the costlier case. `keyPressEvent()` treats only Up and Down specially and passes every other key to `QLineEdit::keyPressEvent()`. A plain line edit ignores Escape, so the event travels on to the parent, and a `QDialog` there rejects itself. The case editing dialog creates one of these boxes with itself as the parent, so an Escape meant for the list can throw away the whole form.

My first thought is to override `moveEvent()` and `hideEvent()` in the box. That does not solve the main case, because a widget gets a Move event only when its position relative to its parent changes. When the dialog is dragged, the box does not move inside it and hears nothing. The ancestors have to be watched as well, and an event filter is the Qt tool for that. It also fits in this source file, because a small helper class in an anonymous namespace needs no new declaration in the header.

Another way is to make the popup a child window of the box's window. That would probably hide it together with the dialog, but it would still not make it follow a move, and it would not help when only the box is hidden. It would also change who owns the popup, so I leave the popup as an independent window and add the missing link beside it.

The helper, `PopupKeeper`, filters the popup itself all the time and the box with its ancestors only while the list is shown. The popup's Show event makes it walk from the box through `parentWidget()` and stop at the first widget for which `isWindow()` is true. Stopping there is right, because a dialog's own parent window can move without moving the dialog. The popup's Hide event removes the filters again, so it makes no difference whether the list is closed by a choice, by Return or by a mouse press. A closed list costs nothing when the dialog moves.

For a Move or Resize of any watched widget, the keeper moves the popup to `placeUnder()`, which holds the same calculation that `showCompleter()` uses. One function for both means that the first placement and the later ones cannot drift apart. In the example above, the dialog's Move event now takes the list from (120, 164) to (420, 364). Resize is needed because the offset is the height of the box. When a parent's layout shifts the box, the box gets its own Move event after the parent's Resize, so the last position is the correct one.

For closing, the keeper reacts only to events of the box itself. Qt sends a Hide event to a visible child when an ancestor is hidden, so a closed dialog and a hidden page of a form both arrive there. Leaving with Tab or Shift+Tab arrives as a FocusOut event with `TabFocusReason` or `BacktabFocusReason`.

I deliberately do not close on every FocusOut or on window deactivation. `showCompleter()` shows a second window and then reactivates the window of the box, so activation can pass back and forth on the normal path, and a click into the list also takes activation away from the box. Closing for `ActiveWindowFocusReason` could therefore hide the list while it is opening, or just before a click reaches a product. The two Tab reasons carry no such ambiguity.

The lifetime of the helper needs care. If the box is itself a top-level window, `QWidget`'s destructor can still hide it and send a Hide event, at a time when the popup has probably been deleted already by the destructor of the box. A keeper owned by the box would then call into a dead popup. I make the keeper a child of the popup instead, so it goes away with the popup, and Qt drops a destroyed filter object by itself. The watched widgets are held in `QPointer`, so an ancestor that is gone is simply skipped when the filters are removed.

`m_toggle` needs attention too. A mouse press shows the list only while the flag is false, and the flag knows about presses, not about visibility. If a press opens the list and the keeper hides it with the flag still true, the next press only resets the flag, and the user has to press twice. The closing callback therefore also sets `m_toggle` to false. It is a lambda made in the constructor, because the keeper has no access to private members. I leave the flag alone when the list goes away through a choice or Return, because the comment in `mousePressEvent()` describes the counting of presses as intended. That comment now mentions the new resets.

Escape gets its own branch at the top of `keyPressEvent()`. If the popup is visible, the branch hides it, resets `m_toggle`, accepts the event and returns. Take a box in a dialog where a mouse press has opened the list. Today one Escape leaves `m_toggle` true and reaches the dialog. With the new branch, the first Escape hides the list and leaves the dialog open, and a second Escape finds the popup hidden and goes to `QLineEdit` as it does now. Text and product id are not touched, so closing the list this way selects nothing.

Tests should put the box inside a parent window, open the list, move the window, and check that the popup sits at the mapped bottom left corner of the box; the same check applies after the box moves or grows inside its parent. Further cases hide the parent, send Tab with a second focusable widget present, and send Escape twice, where only the second may reach the parent. After each closing, one mouse press must show the list. A top-level box destroyed with its list open is worth a case as well. A box that was never shown must still open its list through `showCompleter()`, and it does, because it gets no Hide event at that point.

@@ -4,6 +4,9 @@
  * this box. Typing shows the list and filters it; a choice comes back through fillInfo(), or
  * through confirmCompleter() when Return is pressed in the edit itself. The text and m_productId
  * are set together on these paths, and sSelected is emitted by fillInfo() alone.
+ *
+ * While the list is shown, PopupKeeper holds it under the box when the box or its window moves, and
+ * closes it when the box is hidden or left with Tab. Escape in the edit closes an open list first.
  */
 #include "productsearchbox.h"
 
@@ -14,17 +17,108 @@
 
 #include <QKeyEvent>
 #include <QNetworkReply>
+#include <QList>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using Fendal::VDataBase;
 using Fendal::VNetwork;
+
+namespace {
+
+// Where the list goes, in global coordinates: its top left corner at the box's bottom left one.
+QPoint placeUnder(const QWidget *box)
+{
+    return box->mapToGlobal(QPoint(0, 0)) + QPoint(0, box->height());
+}
+
+// Keeps the shown list with its box. The list is a window of its own, so Qt neither moves nor hides
+// it together with the box. From the list's Show event to its Hide event this filter listens to the
+// box and to the widgets above it up to its window, since the box itself gets no Move event when
+// only one of those moves.
+class PopupKeeper : public QObject
+{
+public:
+    // A child of the popup, not of the box: the box deletes the popup in its destructor and may
+    // still get a Hide event after that.
+    PopupKeeper(QWidget *box, QWidget *popup, std::function<void()> closePopup)
+        : QObject(popup)
+        , m_box(box)
+        , m_popup(popup)
+        , m_closePopup(std::move(closePopup))
+    {
+        m_popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_popup) {
+            if (event->type() == QEvent::Show)
+                follow();
+            else if (event->type() == QEvent::Hide)
+                release();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            m_popup->move(placeUnder(m_box));
+        } else if (watched == m_box && leavesBox(event)) {
+            m_closePopup();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Other focus reasons do not count: showing or clicking the list changes the active window.
+    static bool leavesBox(QEvent *event)
+    {
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        return event->type() == QEvent::Hide;
+    }
+
+    void follow()
+    {
+        release();
+        for (QWidget *widget = m_box; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    void release()
+    {
+        const QList<QPointer<QWidget>> watched = m_watched;
+        m_watched.clear();
+        for (const QPointer<QWidget> &widget : watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+    }
+
+    QWidget *m_box;
+    QWidget *m_popup;
+    std::function<void()> m_closePopup;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 ProductSearchBox::ProductSearchBox(QWidget *parent)
     : QLineEdit(parent)
     , m_popup(new PopupView())
 {
     m_popup->hide();
+    new PopupKeeper(this, m_popup, [this]() {
+        m_popup->hide();
+        m_toggle = false;
+    });
     connect(this, &ProductSearchBox::clicked, this, &ProductSearchBox::showCompleter);
     connect(this, &QLineEdit::textEdited, this, &ProductSearchBox::showCompleter);
 
@@ -75,7 +169,7 @@
 
 void ProductSearchBox::showCompleter()
 {
-    m_popup->move(mapToGlobal(QPoint(0, 0)) + QPoint(0, height()));
+    m_popup->move(placeUnder(this));
     m_popup->show();
     // The popup is a window of its own, so the box's window is activated again to let typing go on
     // here.
@@ -118,6 +212,13 @@
 
 void ProductSearchBox::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape && m_popup->isVisible()) {
+        // Kept from the line edit, which would pass it on to the dialog.
+        m_popup->hide();
+        m_toggle = false;
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         showCompleter();
         // The list gets its own copy of the key and moves its current row; sendEvent() returns
@@ -133,7 +234,8 @@
 void ProductSearchBox::mousePressEvent(QMouseEvent *event)
 {
     // m_toggle follows the presses, not the popup's visibility: the first press shows the list and
-    // sets it, the second hides the list if it is visible and resets it.
+    // sets it, the second hides the list if it is visible and resets it. Escape in the edit and
+    // PopupKeeper reset it too when they close the list, so that the next press shows it again.
     if (!m_toggle) {
         showCompleter();
         m_toggle = true;
